On the strengthening page, nothing visible tells the player that the owned tickets do not cover the next rank. The page learns of it only when the button is pressed, and then the ticket guide opens. The ticket cost and the owned ticket count should both turn red while the slot's next rank needs more tickets than the player holds. They should return to their layout colours once the tickets suffice, including when the bag changes while the page is visible. At the top rank, or for a slot without equipment, neither should be red.

The page already has the facts it needs to warn the player, but it uses them too late. In doStrength it reads the ticket count from the bag, compares it with rank.strengthenTickets, and opens KivItemGuideLayer when the count is lower. Until that press, a shortage looks exactly like a full purse. When the bag changes, onItemBoxItemChanged writes a new number into m_ticketsOwned and leaves the comparison to the player.

Take a next rank that costs 3 tickets and a player who owns 2. Under the present lines the count reads 2 in its usual colour, and pressing the button opens the guide. With the new lines both the cost and the count are red as soon as the page is filled, and the button still opens the guide. If one more ticket arrives while the page is visible, the count becomes 3. Since 3 is not below 3, both labels return to their layout colours.

The colour and the button must agree, so I want a single rule for the shortage. isShortOfTickets takes a rank row and answers whether a next rank exists and whether the owned count is below its cost. doStrength uses it in place of its local tickets variable, and the comparison stays strict, so holding the exact cost is still enough. The count now comes from equipui::ownedCount instead of box->getItemCount. The former is documented as the owned count of an item, or 0 without an inventory, and doStrength has already returned when there is no inventory.

The harder part is undoing the red. The layout decides what colour these labels have, and I do not want to hard-code a guess for the normal state. The obvious home for the saved colour is a member of the page, but that means changing the class declaration for a purely visual detail. Node already offers a retained user object, so the label can carry its own layout colour. LayoutColor is a small Ref that holds it, and it sits on the label only while the label is red.

This makes markShort safe to call repeatedly. When a red label is marked short again, the saved LayoutColor is found and nothing happens, so red is never saved as if it were the layout colour. When a normal label is marked as not short, there is nothing to restore, and the label is left alone. The approach assumes that no other code keeps a user object on these two labels. That is probably so, but it is worth a quick search. A null label is skipped, because a layout member can stay null when its node is missing.

In updateUiInfo I set the tint right after the three state nodes are hidden and before the return for a slot without equipment. If it sat further down, an early return could leave red behind from the previous slot. tintTickets does its own slot lookup and treats missing equipment as no shortage, so this one call covers every outcome of a fill.

The top rank needs the same care. The rank row at rank 5 may still hold some ticket number, and comparing against it would be meaningless because there is no further rank to buy. The rank test inside isShortOfTickets makes the answer false there. This matters most on the step from rank 4 to rank 5. Spending the tickets probably notifies the bag listeners before the rank is raised, so the labels can turn red for a moment against the old cost. The file comment says that the refill after a strengthen is left to the listener, and that refill clears the red.

For bag changes, onItemBoxItemChanged keeps its visibility check and now sets the tint after the count. A hidden page can still skip both, because showing it refills everything, as the comment there says. That comment also calls the owned count the one label that follows the bag. This stops being true once the colour of the cost follows it too, so I reword it.

I limit this to tickets. The handler here answers item changes, and coins have a separate notification in the inventory's listener interface. A red coin cost could therefore stay red after coins arrive, unless the page also handled that notification, which would need a change to its declaration. A wrong warning is worse than none, and the coin-shortage popup still states the missing amount.

A test should fill the page with 2 tickets against a cost of 3 and check that both labels are red. It should then add one ticket and check that both have the colours they had in the layout. Two consecutive fills while short, followed by enough tickets, would catch a saved red. Further cases should cover a strengthen from rank 4 to rank 5 that uses the last tickets, and a switch from a short slot to one without equipment. The existing press on onStrength should behave as before.

@@ -4,7 +4,8 @@
  * beside the next one with the cost, or the top-rank view. The button and a settled coin shortage
  * both lead to doStrength, which reads rank, tickets and coins afresh instead of relying on the
  * labels. After a strengthen the listener is told and the refill is left to it. m_listening
- * carries the state of the bag registration between onEnter, onExit and the destructor.
+ * carries the state of the bag registration between onEnter, onExit and the destructor. The ticket
+ * cost and the owned count are red while the tickets do not cover the next rank.
  */
 #include "hero/KivEquipStrengthLayer.h"
 
@@ -13,6 +14,8 @@
 
 #include "BItemBox.h"
 #include "UmengWrapper.h"
+#include "base/Ref.h"
+#include "base/Types.h"
 #include "battle/TeamUi.h"
 #include "controls/ControlButton.h"
 #include "hero/BEquipmentInfo.h"
@@ -26,6 +29,56 @@
 #include "kiv/KivTipsCtrl.h"
 #include "label/LabelTTF.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+const ox::Color3B kShortColor{255, 0, 0};
+
+// The colour a label has in the layout, kept as the label's user object while the label is red.
+class LayoutColor final : public ox::Ref {
+public:
+    static LayoutColor* create(const ox::Color3B& color) {
+        LayoutColor* made = new LayoutColor(color);
+        made->autorelease();
+        return made;
+    }
+    const ox::Color3B& get() const { return m_color; }
+
+private:
+    explicit LayoutColor(const ox::Color3B& color) : m_color(color) {}
+
+    ox::Color3B m_color;
+};
+
+// Turns the label red or gives it its layout colour back; repeating a state changes nothing.
+void markShort(ox::Node* label, bool isShort) {
+    if (!label)
+        return;
+    const auto* kept = dynamic_cast<LayoutColor*>(label->getUserObject());
+    if (isShort && !kept) {
+        label->setUserObject(LayoutColor::create(label->getColor()));
+        label->setColor(kShortColor);
+    } else if (!isShort && kept) {
+        label->setColor(kept->get());
+        label->setUserObject(nullptr);
+    }
+}
+
+// The one ticket rule for the colour and the button. The top rank has nothing left to pay for.
+bool isShortOfTickets(const EquipmentRankDbInfo& rank) {
+    return rank.rank <= KivEquipStrengthLayer::kTopRank - 1 &&
+           equipui::ownedCount(KivEquipStrengthLayer::kTicketItem) < rank.strengthenTickets;
+}
+
+// A slot without equipment counts as not short.
+void tintTickets(int slot, ox::Node* cost, ox::Node* owned) {
+    const BEquipmentInfo* equipment = equipui::slotInfo(slot);
+    const bool isShort = equipment && isShortOfTickets(equipment->getEquipmentRankInfo());
+    markShort(cost, isShort);
+    markShort(owned, isShort);
+}
+
+}  // namespace
 
 // Ties node names in "equip_strength.kivi" to the fields filled below; a node renamed in the
 // layout needs the same change here.
@@ -113,6 +166,8 @@
     teamui::show(m_nodeBottom, false);
     teamui::show(m_nodeMax, false);
     teamui::show(m_nodeUnmax, false);
+    // Also before the lookup, so that no red stays from an earlier slot or rank.
+    tintTickets(m_slot, m_ticketCost, m_ticketsOwned);
     const BEquipmentInfo* equipment = equipui::slotInfo(m_slot);
     if (!equipment)
         return;
@@ -180,9 +235,8 @@
     if (!equipment || !box)
         return;
     const EquipmentRankDbInfo rank = equipment->getEquipmentRankInfo();
-    const int tickets = box->getItemCount(kTicketItem);
     if (rank.rank <= kTopRank - 1) {
-        if (tickets < rank.strengthenTickets) {
+        if (isShortOfTickets(rank)) {
             if (KivItemGuideLayer* guide = KivItemGuideLayer::layer(kTicketItem, this, true))
                 addChild(guide, KivItemGuideLayer::kPopupZOrder);
         } else if (box->getCoin() < rank.strengthenCoin) {
@@ -214,8 +268,10 @@
 }
 
 void KivEquipStrengthLayer::onItemBoxItemChanged() {
-    // The owned count is the one label here that follows the bag; costs follow the rank. A hidden
-    // page can skip it because setVisible(true) refills everything.
-    if (isVisible())
-        teamui::setText(m_ticketsOwned, std::to_string(equipui::ownedCount(kTicketItem)));
-}
+    // The owned count and the red of a ticket shortage follow the bag; the cost texts follow the
+    // rank. A hidden page can skip both because setVisible(true) refills everything.
+    if (!isVisible())
+        return;
+    teamui::setText(m_ticketsOwned, std::to_string(equipui::ownedCount(kTicketItem)));
+    tintTickets(m_slot, m_ticketCost, m_ticketsOwned);
+}
